The local control plane can only give its default answers, so a demo or shell script has no way to show how the agent copes when the server refuses registration or is down for one path. Add a repeatable `--fail PATH=CODE` option that answers requests to that path with the given HTTP error status (400 to 599) and an empty body. Malformed values should be rejected with a clear message.

The tool builds a `ControlPlane` from `opts`, and the only setting it takes from the command line is `--listen`. It then writes the CA file and the URL file without giving the server any script, so clients get the built-in defaults. That covers the happy path, but a script that wants a failing registration has nothing to turn to. The `ControlPlane` class already supports this: `script()` sets the replies for one path, its last reply keeps answering, and a script takes precedence over the defaults. What is missing is a way to reach it from the command line.

I use `script()` with a single `Reply::code()` per option rather than `setFallback()`. A fallback would take over all paths that have no script, and the defaults for the other paths would be lost. `handle()` would also work, but a function that always returns the same reply adds nothing. I limit the code to 400 to 599 because the option is about failures: a 200 with an empty body or a redirect without a location would be a different feature.

The value is split at the last `=`, since the code cannot contain one while a path might. The path has to start with `/`, and it must not contain a `?`, because scripts are matched against the path without its query and such an entry would never apply. The code has to be a number through to its last character, so `503x` is refused. When the same path is given twice, the later option wins, because `script()` replaces the earlier script. A trailing `--fail` with no value falls through to the unknown option branch, exactly as a trailing `--listen` does.

For example, `--fail /api/v2/feeder/device/dev-0001/status=503` today stops at the unknown option branch and exits with status 2. With the option in place, the server starts and answers status queries for `dev-0001` with 503 and an empty body, while other paths keep their defaults. `--fail /x=200` still exits with status 2, but the message now quotes `/x=200` and states the accepted form and range. Command lines that do not use the option leave the list of failures empty, so no script is set for them.

The scripts have to be in place before the files are written, because a shell script takes the appearance of the URL file as the sign that the server is up. I therefore set them straight after construction, so a client that waits for that file gets the failure from its first request. The usage text and the opening comment also need to change, as the comment says that every request gets a default answer. A test should pin down one failing path next to a path that still gets its default, the bounds 399, 400, 599 and 600, and the refusal of a value without `=` or with a query.

@@ -1,19 +1,24 @@
 // orvane-emu-control-plane: a local control plane for the demo and for shell scripts. It serves
-// HTTPS with a certificate from a fresh test CA, answers every request with the defaults of the test
+// HTTPS with a certificate from a fresh test CA, answers requests with the defaults of the test
 // control plane (registration hands out a device ID and token, heartbeats get "{}"), and prints one
 // line per request it gets until it is stopped.
 //
-//   orvane-emu-control-plane [--listen HOST:PORT] CA_FILE URL_FILE
+//   orvane-emu-control-plane [--listen HOST:PORT] [--fail PATH=CODE]... CA_FILE URL_FILE
 //
 // writes the CA's certificate (PEM) to CA_FILE, for tests/emu/with-trust, and then the server URL to
 // URL_FILE, so that a script can wait for URL_FILE to know the server is up.
+//
+// --fail answers every request to PATH (given without a query) with the HTTP error status CODE (400
+// to 599) and an empty body instead of the default; for a PATH given twice the last CODE counts.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +31,22 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: orvane-emu-control-plane [--listen HOST:PORT] CA_FILE URL_FILE\n";
+constexpr std::string_view kUsage =
+    "usage: orvane-emu-control-plane [--listen HOST:PORT] [--fail PATH=CODE]... CA_FILE URL_FILE\n";
+
+// The path and status of a --fail value; nullopt when it is malformed.
+std::optional<std::pair<std::string, int>> parseFail(std::string_view text) {
+  const size_t eq = text.rfind('=');
+  if (eq == std::string_view::npos || !text.starts_with("/")) return std::nullopt;
+  const std::string_view path = text.substr(0, eq);
+  // Scripts are matched without the query: a path with one would never apply.
+  if (path.find('?') != std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + eq + 1, last, code);
+  if (ec != std::errc() || end != last || code < 400 || code > 599) return std::nullopt;
+  return std::pair{std::string(path), code};
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onStop(int) { stopRequested = 1; }
@@ -36,10 +56,19 @@
 int main(int argc, char** argv) {
   orvane::emu::ControlPlane::Options opts;
   std::vector<std::string> files;
+  std::vector<std::pair<std::string, int>> fails;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--listen" && i + 1 < argc) {
       opts.listen = argv[++i];
+    } else if (a == "--fail" && i + 1 < argc) {
+      auto fail = parseFail(argv[++i]);
+      if (!fail) {
+        std::cerr << "orvane-emu-control-plane: --fail takes /PATH=CODE (no query, CODE from 400 to 599), not "
+                  << orvane::quote(argv[i]) << "\n" << kUsage;
+        return 2;
+      }
+      fails.push_back(std::move(*fail));
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -63,6 +92,8 @@
 
   try {
     orvane::emu::ControlPlane cp(opts);
+    // Before the URL file appears, so that a waiting script meets the failures from its first request.
+    for (const auto& [path, code] : fails) cp.script(path, {orvane::emu::Reply::code(code)});
     // Written whole or not at all: a script waits for the URL file to appear.
     for (const auto& [path, text] : {std::pair{files[0], cp.caPem()}, std::pair{files[1], cp.url() + "\n"}}) {
       if (orvane::Error err = orvane::writeStateFile(path, text)) {
